The preview test `previewZoomPagesAndRecords` drives the fitted zoom, the zoom steps, page turning, record moves, scrolling and clicks through one form. The first failure therefore hides everything after it. Two of its steps also prove less than they seem to. The picture labelled `zoom100` is taken at 93 percent, and nothing checks that page 2 is showing before a record move is expected to return to page 1. Please give each of these behaviours its own case with a fresh preview, keep every present check, and make those two steps, and the prior record button, properly checked.

`previewZoomPagesAndRecords` begins with the letters window and its Preview button. It then builds a second `TRTFPreviewForm` by hand and uses that one form for everything else: fitted zoom, zoom steps, whole page, page turning, record moves, arrow keys and mouse clicks. Each `QCOMPARE` or `QVERIFY` leaves the test function when it fails. A wrong fitted width therefore means that page turning and record moves are never examined in that run.

The shared form also carries state from one part to the next. The page part starts at whatever zoom the `pageWidth` tool leaves. The record part depends on a `nextPage` click that ends the page part. Someone who changes one part has to work out what the later parts inherit from it.

Reading the zoom loop closely shows a more concrete fault. Before it saves the picture `zoom100`, it calls `setZoom(100)`, then `ZoomIn()`, then `ZoomOut()`. Stepping in from 100 gives 125, and stepping out gives 125 × 0.75 = 93.75, which drops to 93. The click check at the end of the same test expects exactly that value. So the picture labelled 100 shows the page at 93 percent, and no check notices, because the panel's size is compared only after the tool clicks.

The pair of calls is probably there because `setZoom` belongs to `LetterPreviewModel`, which knows no widgets, so setting the number draws nothing. A form command has to run before the panel changes. The right idea is to arrive at 100 through a form command, and the start value has to be chosen so that the step lands there. From 80, one step in is 80 × 1.25 = 100 exactly, with no fraction to drop. Calling `setZoom(80)` and then `ZoomIn()` therefore leaves the form drawn at 100.

Once the form really stands at 100, that position can go through the same checks as every other one. With the present size formula, 100 gives a panel of 816 × 1056, and 125 gives 1020 × 1320. I put 100 at the head of each list of expected zooms and skip the click for the first entry. The lists become 100, 125, 156, 156 for stepping in and 100, 75, 56, 42, 42 for stepping out. The label `zoom100` then comes from the checked zoom, just as the other labels do.

The second weak step is the one between pages and records. After going back to page 1, the test clicks `nextPage` and checks nothing. It then clicks `nextRecord` and expects the caption `Preview Letters Page 1` and `page()` equal to 1. If that `nextPage` click did nothing, the form would already be on page 1 and both expectations would still hold. The return to page 1 is only proven when page 2 is established first, so the record case now compares `page()` with 2 before it moves the record. The page case also checks the caption after its last `nextPage` click.

The prior record button is checked only through its after-effect. The test clicks `nextRecord`, `priorRecord` and `nextRecord`, and much later compares the table's last name with Baker. A button that did nothing would end on Clark, so the fault would be caught, but far from its cause, and the letter merged after `priorRecord` is never looked at. I check the letter's opening words after each of the first two moves: `Dear Bea Baker,` and then `Dear Al Adams,`.

There is also a boundary to cover. `nextRecord` on the last record is already exercised, but `priorRecord` on the first is not. `Dataset` documents that `prior()` past the first record stays on it and returns false. Whether the button is disabled there or simply has no effect, the letter must still open with `Dear Al Adams,`. I check only that, so the case does not depend on which of the two the form does.

For the split itself I want one small piece of shared setup and not five copies of it. `PreviewAlone` holds a `Home`, a `ScriptedDialogService` and the form, and its `open()` goes to the first record, loads the letter, sets the size to 800 by 700 and shows the form. It returns a `bool` because a `QVERIFY` inside a helper would leave only the helper, and the test would carry on with a window that never came up. Each case wraps the call in its own `QVERIFY`. The order of the members matters: the form is declared last, so it is destroyed before the dialog service and before the table it refers to.

The helper loads `twoPageLetter()` straight into `RTFTemplate()` and does not go through a letters window and its library. The route from the library to the preview stays covered by the first case, which still stores the letter with `addLetter`, presses Preview and reads the merged text. The other cases are about the form, so a failure in the letter library should not stop them too.

For the zoom steps I choose a data function with one row for each direction. The present loop runs both directions in one function, so a failure while stepping in prevents stepping out from being tried. With rows, Qt Test reports each direction under its own tag and gives each a fresh form. The check that 100 steps out to 75 and back in to only 93 stays at the top of the function, so it runs for both rows as it does now. The loop's bare `PageWidth()` call goes, because its result is overwritten at once by `setZoom(100)`. The `pageWidth` tool click, which is compared with the fitted zoom, remains.

The whole-page and page-width checks move next to the fitted-width checks, since all three ask how the page fits the window. They used to run after stepping out to 42 percent, and now they start from the fitted zoom. There the page is already checked to be no wider than the viewport, so no horizontal scroll bar should be needed that would take away height. The comparison `height() <= viewport()->height()` therefore still means the same thing.

The check that no message was said stands at the end of the present test and covers everything before it. After the split, one copy at the end would cover only the last case, so each case compares `texts()` with an empty `QStringList` before it finishes. This is as strict as `isEmpty()`. The final comparison with Baker after `accept()` moves to the record case, which is where the table was moved.

The picture labels do not change, but the name of the running test function does. If `saveShot` builds its file names from that function, the preview pictures will probably be saved under new names, and it still has to be checked whether anything picks them up by the old ones. Otherwise the change stays within the tests: they use the same form, model and table calls as before, and the program's behaviour is not touched.

@@ -112,6 +112,23 @@
     return w;
 }
 
+// The preview form by itself, with no letters window behind it: the two-page letter over
+// the home's table.
+struct PreviewAlone {
+    // Shows the form on the first record, Adams. False when its window does not come up.
+    bool open() {
+        home.table().first();
+        form.RTFTemplate().loadRtf(twoPageLetter());
+        form.resize(800, 700);
+        form.show();
+        return QTest::qWaitForWindowExposed(&form);
+    }
+    // The form is the last member, so it is destroyed before the table it refers to.
+    Home home;
+    ScriptedDialogService dialogs;
+    TRTFPreviewForm form{home.table()};
+};
+
 }  // namespace
 
 class LettersWindowsTest : public QObject {
@@ -123,7 +140,13 @@
     void whatIsSaidBeforeTheRun();
     void cancellingLeavesNoPdf();
     void anErrorWhilePrintingFailsTheRunAndLeavesNoPdf();
-    void previewZoomPagesAndRecords();
+    void previewMergesTheChosenLetterWithTheCurrentRecord();
+    void previewFitsThePageToItsWindow();
+    void previewZoomSteps_data();
+    void previewZoomSteps();
+    void previewTurnsPages();
+    void previewMovesTheRecord();
+    void previewScrollsByKeysAndZoomsByClicks();
     void previewThatCannotBeDrawnSaysSo();
     void everyWindowExplainsItselfAndHasItsHelpTopic();
     void aPrinterChosenInTheWindowAppliesWhileItIsOpen();
@@ -407,7 +430,7 @@
     QVERIFY(!QFile::exists(dir.filePath("failed.pdf")));
 }
 
-void LettersWindowsTest::previewZoomPagesAndRecords() {
+void LettersWindowsTest::previewMergesTheChosenLetterWithTheCurrentRecord() {
     Home h;
     ScriptedDialogService dialogs;
     h.letters.addLetter("Two pages", twoPageLetter());
@@ -426,51 +449,72 @@
     QCOMPARE(dialogs.shown.back().text, QString("qorvel::letters::TRTFPreviewForm"));
     QVERIFY2(shownText.startsWith("Dear Al Adams,"), qPrintable(shownText));
 
-    // A second preview is built directly, with the letter loaded from the window's library, to
-    // drive its tools.
-    TRTFPreviewForm p(h.table());
-    w.model().table().LoadRichText(p.RTFTemplate());
-    p.resize(800, 700);
-    p.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&p));
+    QCOMPARE(dialogs.texts(), QStringList());
+}
+
+void LettersWindowsTest::previewFitsThePageToItsWindow() {
+    PreviewAlone alone;
+    QVERIFY(alone.open());
+    TRTFPreviewForm& p = alone.form;
     QCOMPARE(p.windowTitle(), QString("Preview Letters"));
     // The zoom at which the page's width fills the viewport, at most 40 pixels short.
     const int fitted = p.model().zoom();  // the page's width fills the window
     QVERIFY2(p.pagePanel()->width() <= p.scrollArea()->viewport()->width(), qPrintable(QString::number(fitted)));
     QVERIFY(p.pagePanel()->width() > p.scrollArea()->viewport()->width() - 40);
 
-    // Zoom steps from 100 in and out, each one pictured; the page is the letter's sheet.
-    const std::pair<const char*, QList<int>> steps[] = {{"zoomIn", {125, 156, 156}}, {"zoomOut", {75, 56, 42, 42}}};
-    for (const auto& [tool, expected] : steps) {
-        p.model().setZoom(100);
-        p.PageWidth();
-        p.model().setZoom(100);
-        p.ZoomOut();
-        p.ZoomIn();
-        // 100 × 0.75 = 75, and 75 × 1.25 = 93.75, which drops to 93.
-        QCOMPARE(p.model().zoom(), 93);  // 75 × 1.25: zooming is not undone exactly
-        p.model().setZoom(100);
-        p.ZoomIn();
-        p.ZoomOut();
-        saveShot(&p, "zoom100");
-        p.model().setZoom(100);
-        for (int z : expected) {
-            p.tool(tool)->click();
-            QCOMPARE(p.model().zoom(), z);
-            // 816 × 1056 pixels at 100 is the 8.5 × 11 in sheet at 96 pixels to the inch. At 125
-            // it is 1020 × 1320.
-            const QSize panel(int(816 * z / 100.0), int(1056 * z / 100.0));
-            QCOMPARE(p.pagePanel()->size(), panel);
-            QCOMPARE(p.pagePanel()->pixmap().size(), panel);
-            saveShot(&p, QString("zoom%1").arg(z));
-        }
-    }
+    // The whole page fits the window's height; pageWidth goes back to the zoom of the start.
     p.tool("wholePage")->click();
     QVERIFY(p.pagePanel()->height() <= p.scrollArea()->viewport()->height());
     saveShot(&p, "whole-page");
     p.tool("pageWidth")->click();
     QCOMPARE(p.model().zoom(), fitted);
-
+    QCOMPARE(alone.dialogs.texts(), QStringList());
+}
+
+void LettersWindowsTest::previewZoomSteps_data() {
+    QTest::addColumn<QByteArray>("tool");
+    QTest::addColumn<QList<int>>("zooms");
+    // Each row starts at 100. The last zoom repeats: past the limit a click changes nothing.
+    QTest::newRow("in") << QByteArray("zoomIn") << QList<int>{100, 125, 156, 156};
+    QTest::newRow("out") << QByteArray("zoomOut") << QList<int>{100, 75, 56, 42, 42};
+}
+
+void LettersWindowsTest::previewZoomSteps() {
+    QFETCH(QByteArray, tool);
+    QFETCH(QList<int>, zooms);
+    PreviewAlone alone;
+    QVERIFY(alone.open());
+    TRTFPreviewForm& p = alone.form;
+    p.model().setZoom(100);
+    p.ZoomOut();
+    p.ZoomIn();
+    // 100 × 0.75 = 75, and 75 × 1.25 = 93.75, which drops to 93.
+    QCOMPARE(p.model().zoom(), 93);  // 75 × 1.25: zooming is not undone exactly
+
+    // The model's setZoom draws nothing. 80 × 1.25 is exactly 100, so this step draws the page
+    // at 100.
+    p.model().setZoom(80);
+    p.ZoomIn();
+    // Every zoom is pictured; the page is the letter's sheet.
+    for (qsizetype i = 0; i < zooms.size(); ++i) {
+        if (i > 0)
+            p.tool(tool.constData())->click();
+        const int z = zooms.at(i);
+        QCOMPARE(p.model().zoom(), z);
+        // 816 × 1056 pixels at 100 is the 8.5 × 11 in sheet at 96 pixels to the inch. At 125
+        // it is 1020 × 1320.
+        const QSize panel(int(816 * z / 100.0), int(1056 * z / 100.0));
+        QCOMPARE(p.pagePanel()->size(), panel);
+        QCOMPARE(p.pagePanel()->pixmap().size(), panel);
+        saveShot(&p, QString("zoom%1").arg(z));
+    }
+    QCOMPARE(alone.dialogs.texts(), QStringList());
+}
+
+void LettersWindowsTest::previewTurnsPages() {
+    PreviewAlone alone;
+    QVERIFY(alone.open());
+    TRTFPreviewForm& p = alone.form;
     // Pages: the second is the last; before the first there is none.
     QVERIFY(!p.tool("previousPage")->isEnabled());
     // Called directly on the first page, it changes nothing. The title has no page number until a
@@ -487,6 +531,18 @@
     p.tool("previousPage")->click();
     QCOMPARE(p.windowTitle(), QString("Preview Letters Page 1"));
     p.tool("nextPage")->click();
+    QCOMPARE(p.windowTitle(), QString("Preview Letters Page 2"));
+    QCOMPARE(alone.dialogs.texts(), QStringList());
+}
+
+void LettersWindowsTest::previewMovesTheRecord() {
+    PreviewAlone alone;
+    QVERIFY(alone.open());
+    Home& h = alone.home;
+    TRTFPreviewForm& p = alone.form;
+    // On page 2 first, so that the return to page 1 below is a real change.
+    p.tool("nextPage")->click();
+    QCOMPARE(p.model().page(), 2);
 
     // Records move the table's record and show its letter from page 1.
     p.tool("nextRecord")->click();
@@ -501,11 +557,24 @@
     QVERIFY(p.RTFFinal().plainText().startsWith("Dear Cy Clark,"));
     p.tool("firstRecord")->click();
     QVERIFY(p.RTFFinal().plainText().startsWith("Dear Al Adams,"));
+    // priorRecord on the first record stays on Adams.
+    p.tool("priorRecord")->click();  // already the first
+    QVERIFY(p.RTFFinal().plainText().startsWith("Dear Al Adams,"));
     p.tool("nextRecord")->click();
+    QVERIFY(p.RTFFinal().plainText().startsWith("Dear Bea Baker,"));
     p.tool("priorRecord")->click();
+    QVERIFY(p.RTFFinal().plainText().startsWith("Dear Al Adams,"));
     // Ends on Baker, which is the record the table keeps after the preview is accepted.
     p.tool("nextRecord")->click();
-
+    QCOMPARE(alone.dialogs.texts(), QStringList());
+    p.accept();
+    QCOMPARE(h.table().text("LNAME"), QString("Baker"));  // where the preview left it
+}
+
+void LettersWindowsTest::previewScrollsByKeysAndZoomsByClicks() {
+    PreviewAlone alone;
+    QVERIFY(alone.open());
+    TRTFPreviewForm& p = alone.form;
     // The Up and Down keys scroll the page by one step.
     p.model().setZoom(100);
     p.ZoomIn();
@@ -527,9 +596,7 @@
     // 125 × 0.75 = 93.75, which drops to 93.
     QCOMPARE(p.model().zoom(), 93);
     // No message may have been said during any of these steps.
-    QVERIFY2(dialogs.texts().isEmpty(), qPrintable(dialogs.texts().join("; ")));
-    p.accept();
-    QCOMPARE(h.table().text("LNAME"), QString("Baker"));  // where the preview left it
+    QCOMPARE(alone.dialogs.texts(), QStringList());
 }
 
 void LettersWindowsTest::previewThatCannotBeDrawnSaysSo() {
